The slow test for a cloud host that requests large files and reads nothing claims that the connector goes on serving the plugin bus, but it sends a single heartbeat right after the requests. A connector whose bus hangs later in the stall, or after it redials, would still pass. So would one that drops the link far too early, or one whose peak memory cannot be read. The test should hold the connector to answering the bus throughout the stall and after the redial, reject an early disconnect and an unreadable peak, and report how much memory the stall itself accounted for.

The test pauses the host's reading, sends 64 `file.download` requests for an 8 MiB file, and then checks the bus with one heartbeat whose id is `beat`. After that it blocks in `waitForLog("host ws disconnected", scaled(60s))` and says nothing more to the bus. The single heartbeat goes out moments after the last request, probably while the connector is still preparing its first answers. The interesting state, a full send queue behind a write that cannot finish, lasts for most of the next 45 s, and nobody asks the bus anything in that time.

Take a connector that answers `beat` and then blocks its bus handling ten seconds into the stall, while its deadline still fires and it still redials. Under the present lines it passes, because the only heartbeat was answered long before. With a heartbeat about every second, the one sent around the tenth second gets no answer within `kDefaultTimeout`, and the test fails there, naming the heartbeat's number.

So I replace the one long wait with a loop. Each round sends a heartbeat with an id of its own, requires the answer, and then waits up to one second for the disconnect message. The loop ends when the message appears or when the `scaled(60s)` bound has passed, and a final `ASSERT_TRUE(disconnected)` keeps the existing demand that the connection is given up. The short log wait doubles as the pause between heartbeats, so no separate sleep is needed.

A second thread sending heartbeats beside the existing wait would also work, since the methods of `ConnectorProcess` are thread-safe. It would need joining on each early return from an `ASSERT_` macro, though, and its failures would have to be carried back to the test thread. The loop stays on one thread and stops at the first unanswered heartbeat, which also makes a dead connector show up within seconds instead of after the full bound.

The ids have to differ. `readFrameWhere` takes the first frame that satisfies its filter and leaves the others queued, so with one shared id a late answer to an earlier heartbeat could pass for the answer to the current one. The loop therefore uses `beat-0`, `beat-1` and so on, and the heartbeat after the redial has a separate id. Sending and matching move into a small helper, `heartbeatAnswered`, because both places need the same frame and the same filter. Frames that the connector writes on its own account are passed over as before.

The loop alone does not prove that there was a long stall. If the connector dropped the link two seconds after the pause, the log message would appear, the present wait would succeed, and the new loop would be content with a couple of heartbeats. The comment beside the wait says that the stalled write and the read deadline both take 45 s, so I note the time when reading is paused and require at least 30 whole seconds until the disconnect. A drop after two seconds then gives 2 against 30 and fails. The 15 s of slack keeps the check from resting on the exact deadline, and I leave the figure unscaled because a slower build can only lengthen the stall.

The redial deserves a bus check of its own. At that point the host reads again, and the connector takes up its work on a fresh connection, which is a natural moment for something to hang. One heartbeat after `waitForConnection(2, ...)` covers it. It is an `EXPECT_`, so the later checks still run and add their findings when it fails.

The memory check has a quieter gap. `peakResidentMiB` returns 0 when the process status cannot be read, and only `baseline` is checked against that. With a baseline of 30 MiB and an unreadable peak, the growth comes out as -30, which is below `200 * kMemoryScale`, so the present lines pass. Requiring `peak` to be above 0 closes that. I also read the peak once when the stall ends and put it in the failure text. The kernel's high-water mark covers the whole run, so one figure at the end cannot say whether the stall or the work after the redial went over the bound. The bound itself stays where it is.

The opening comment should now say that the bus is served for as long as the link is stuck, since that is what gets checked. `<chrono>` becomes a direct include, because the test now uses `steady_clock` itself. The running time should hardly change: the loop ends within about a second of the message, and a working connector answers a heartbeat in milliseconds.

@@ -1,6 +1,7 @@
 // A cloud host that asks for many large files and then reads nothing: the real connector
-// keeps what it holds for that host bounded by its send queue, goes on serving the bus, and
-// redials once the link has been stuck for 45 s (hence a slow test).
+// keeps what it holds for that host bounded by its send queue, goes on serving the bus for as
+// long as the link is stuck, and redials once that has lasted 45 s (hence a slow test).
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,14 @@
   return env;
 }
 
+// Sends one heartbeat over the bus; true once the connector has answered it. Each call needs
+// an id of its own: a late answer to an earlier heartbeat must not pass for this one's.
+bool heartbeatAnswered(ConnectorProcess& proc, const std::string& id) {
+  return proc.writeFrame(
+             {{"jsonrpc", "2.0"}, {"id", id}, {"kind", "REQUEST"}, {"method", "heartbeat"}}) &&
+         proc.readFrameWhere([&](const Frame& f) { return f.id() == id; }).has_value();
+}
+
 TEST(GreedyCloudHost, ManyLargeDownloadsUnreadStayWithinTheQueueBound) {
   FakeCloudHost host({.autoPong = true});
   ConnectorProcess proc({.env = greedyHostEnv(host.url())});
@@ -39,6 +48,7 @@
   TempDir dir;
   const std::string file = dir.write("big.bin", std::string(8 << 20, 'b')).string();
   host.pauseReading();
+  const auto pausedAt = std::chrono::steady_clock::now();
   // Each answer is about 11 MiB of base64: queued all at once they would be 700 MiB.
   constexpr int kRequests = 64;
   for (int i = 0; i < kRequests; ++i) {
@@ -48,17 +58,26 @@
                                {"params", {{"file_path", file}}}}));
   }
 
-  // The bus is served meanwhile.
-  ASSERT_TRUE(proc.writeFrame(
-      {{"jsonrpc", "2.0"}, {"id", "beat"}, {"kind", "REQUEST"}, {"method", "heartbeat"}}));
-  EXPECT_TRUE(proc.readFrameWhere([](const Frame& f) { return f.id() == "beat"; }))
-      << proc.logText();
+  // The stalled write, or the read deadline that the paused read loop lets pass (both 45 s),
+  // ends the connection, and the connector redials. The bus is served all the while: a
+  // heartbeat goes out about every second, and each has to be answered.
+  const auto giveUp = std::chrono::steady_clock::now() + scaled(60s);
+  bool disconnected = false;
+  for (int beat = 0; !disconnected && std::chrono::steady_clock::now() < giveUp; ++beat) {
+    ASSERT_TRUE(heartbeatAnswered(proc, "beat-" + std::to_string(beat)))
+        << "no answer to heartbeat " << beat << " of the stall\n"
+        << proc.logText();
+    disconnected = proc.waitForLog("host ws disconnected", 1s);
+  }
+  ASSERT_TRUE(disconnected) << proc.logText();
+  // Well short of the 45 s, but far more than a connector that gives up at once would take.
+  const auto stuckSeconds = (std::chrono::steady_clock::now() - pausedAt) / 1s;
+  EXPECT_GE(stuckSeconds, 30) << proc.logText();
+  const long stalledPeak = peakResidentMiB(proc.pid());
 
-  // The stalled write, or the read deadline that the paused read loop lets pass (both 45 s),
-  // ends the connection, and the connector redials.
-  ASSERT_TRUE(proc.waitForLog("host ws disconnected", scaled(60s))) << proc.logText();
   host.resumeReading();
   ASSERT_TRUE(host.waitForConnection(2, scaled(10s))) << proc.logText();
+  EXPECT_TRUE(heartbeatAnswered(proc, "beat-after-redial")) << proc.logText();
   const auto answered = [&] {
     return host.findMessage([](const FakeCloudHost::Message& m) {
       return m.kind() == "response" && m.text.find("\"status\":\"ok\"") != std::string::npos;
@@ -72,9 +91,12 @@
   // bookkeeping; far below the 700 MiB that the answers would hold unbounded. The figure
   // itself is measured by bench/message_memory.
   const long peak = peakResidentMiB(proc.pid());
+  // A figure that cannot be read is 0, which would pass for no growth at all.
   EXPECT_GT(baseline, 0);
+  EXPECT_GT(peak, 0);
   EXPECT_LT(peak - baseline, 200 * kMemoryScale)
-      << "grew from " << baseline << " to " << peak << " MiB resident";
+      << "grew from " << baseline << " to " << peak << " MiB resident (" << stalledPeak
+      << " MiB by the end of the stall)";
 }
 
 }  // namespace
